The union info page asks for "STATE:" and "POSTAL:" with the hint "Enter" whichever country is chosen, and the postal field takes any text. The closed SSN field also says "Enter", although nothing can be entered there. For the United States, Canada and other countries with a well-known address style, the state and postal rows should use local names and example hints, and typing a postal code should be held to that country's characters and length. Other countries keep today's rows. A closed SSN field should say "US only". Text already entered or loaded must stay unchanged.

The page treats the country as something that only concerns the SSN field. In countryChanged the text of countryBox is compared with ssnCountry, the SSN field is enabled or disabled from that, and its text is cleared when it closes. The captions and hints are fixed in the constructor: the caption list gives stateCaption "STATE:" and postalCaption "POSTAL:", and the styling loop gives every editor the placeholder "Enter".

For a union member in Canada that is awkward in two ways. The page asks for a state where the address has a province, and it gives no sign of what a postal code should look like. The input restriction in the constructor is for ssnEditor, so a slip such as a city typed after the postal code goes in like anything else. The value is then stored with the credit, where it is harder to notice than at the moment of typing.

The SSN field has a smaller version of the same problem. It starts disabled, and countryChanged disables it again for every country except ssnCountry, yet its placeholder still reads "Enter". An empty, dead field that invites input looks broken. Saying "US only" there explains the state without another label.

The class declaration stays as it is, so I can't add a member function or a data member. That isn't a real obstacle. The captions, the editors and countryBox are public members, so free functions in an unnamed namespace can work on the page. The look and the font are protected members of the base, so the page passes textBoxLAF and titleFont in from its own methods.

I want the differences between countries in a table, not in a chain of comparisons inside countryChanged. Each AddressForm holds a country name, the two captions, the two hints, and the length and characters of the postal code. A separate plainForm holds today's wording with no limit, and it serves both an empty box and any country without an entry. The constructor takes its initial captions from plainForm too, so the default wording is written in one place.

The lookup goes by the box's text, because owners of a CountryBox keep the chosen country as its text and never as its id. The United States entry uses ssnCountry itself, so the SSN rule and the address rule can't drift apart. The other entries use plain names such as "Canada" and "Ireland". I expect the country list to spell them the same way, but that has to be checked against CountryBox::getItems(). A name that doesn't match would simply get the plain form.

For the hints I call ScreenColours::styleTextBox again with a different placeholder. Calling setTextToShowWhenEmpty directly would need a colour, and I would have to guess which one the shared styling uses. Going through the same function keeps the placeholder consistent with the other fields. Setting a placeholder probably doesn't redraw the editor by itself, so showHint also calls repaint.

The postal limit uses setInputRestrictions, as the SSN field already does. The filter applies to typed and pasted text, while TextEditor::setText puts its text in without asking the filter. That matters for loading: a stored postal code that doesn't fit the country's form still appears exactly as stored, and it isn't shortened just because the page was opened. A length of 0 and a null character list mean no restriction, which is what plainForm needs when it follows a restricted country.

Take Canada as an example. Under the present lines the captions stay "STATE:" and "POSTAL:", both hints are "Enter", and typing "K1A 0B1 Ottawa" into the postal field keeps all of it. With the new lines the captions are "PROVINCE:" and "POSTAL:", the hints are "e.g. ON" and "e.g. K1A 0B1", and the same typing stops at "K1A 0B1", which is seven characters. Lower case is accepted as typed, because I don't want the page to rewrite what the user enters.

For the United States the postal caption becomes "ZIP:". Typing "90210x" gives "90210x" today and "90210" afterwards, and "90210-12345" ends as "90210-1234" at the limit of ten. The state row keeps "STATE:" with the hint "e.g. CA", but it has no limit, since a full state name is just as valid as an abbreviation. The open SSN field still says "Enter".

Switching country with text in the fields needs a decision. If "K1A 0B1" is in the postal field and the user picks the United States, I leave the text there. Only the SSN field is emptied on a change of country, and an address may well have been typed before the country was chosen. The new restriction then governs further typing, and deleting always works, so the user can correct the value.

Timing matters because the box reports its change asynchronously. Relying on countryChanged alone would leave the old captions beside freshly loaded values until the message arrives. So refreshFromState applies the form itself as soon as the box has its text, and valueTreeChildAdded does the same after blanking the box for a new credit. The later countryChanged repeats the same settings, which is harmless. Neither step touches the editors' text, so what fieldsOnClose takes as its starting point doesn't change.

The longer captions also need to fit. Each caption is 90 wide beside its field, and "PROVINCE:" or "POSTCODE:" at the title font's height of 28 is close to what JUCE's default squeezing can manage. I let those two labels shrink horizontally to 0.6 rather than move the column, so the layout in resized stays as it is. Short captions are squeezed no more than before, since the scale is only a lower bound.

Tests should pin the captions and hints for an empty box, for ssnCountry, for one other listed country and for one without an entry, and should return from a restricted country to the plain form to show that the limit goes away. They should insert text through insertTextAtCaret to exercise the filter, and load an unusual stored postal code to show that it survives unchanged. Another check should require every country in the table to be in CountryBox::getItems(). The SSN hint should be checked both open and closed.

@@ -2,14 +2,93 @@
  * Edits the UnionInfo node of the current credit. textFields() pairs each text editor with its
  * key, and this one list drives styling, loading, saving, clearing and the write on closing; the
  * country is handled beside it. Choosing a country runs countryChanged, which opens or empties the
- * SSN field. Next stores the controls, while back and skip go through goBack, which drops unsaved
- * input.
+ * SSN field and gives the state and postal rows the names, hints and typing limits of that country
+ * (addressForms below). Next stores the controls, while back and skip go through goBack, which
+ * drops unsaved input.
  */
 #include "zarn_UnionInfoComponent.h"
 
 #include "Credits/Model/zarn_CreditIds.h"
 #include "Processor/zarn_ScreenIds.h"
 
+namespace
+{
+constexpr const char* plainHint = "Enter";
+constexpr const char* closedSsnHint = "US only";
+
+constexpr const char* digits = "0123456789";
+constexpr const char* digitsAndDash = "0123456789-";
+constexpr const char* digitsAndSpace = "0123456789 ";
+constexpr const char* lettersDigitsAndSpace = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// How a country names and writes the state and postal rows of an address.
+struct AddressForm
+{
+    // As the country box shows it.
+    const char* country;
+
+    const char* stateCaption;
+    const char* stateHint;
+
+    const char* postalCaption;
+    const char* postalHint;
+
+    // What can be typed as a postal code. The length counts a dash or space inside the code; 0
+    // and nullptr stand for no restriction.
+    int postalLength;
+    const char* postalCharacters;
+};
+
+// Serves while no country is chosen and for every country without a form of its own.
+constexpr AddressForm plainForm { nullptr, "STATE:", plainHint, "POSTAL:", plainHint, 0, nullptr };
+
+// The state has a hint but no limit, since full names and abbreviations are both in use.
+constexpr AddressForm addressForms[] = {
+    { UnionInfoComponent::ssnCountry, "STATE:", "e.g. CA", "ZIP:", "e.g. 90210", 10, digitsAndDash },
+    { "Canada", "PROVINCE:", "e.g. ON", "POSTAL:", "e.g. K1A 0B1", 7, lettersDigitsAndSpace },
+    { "Australia", "STATE:", "e.g. NSW", "POSTCODE:", "e.g. 2000", 4, digits },
+    { "New Zealand", "REGION:", "e.g. Otago", "POSTCODE:", "e.g. 6011", 4, digits },
+    { "Ireland", "COUNTY:", "e.g. Cork", "EIRCODE:", "e.g. D02 X285", 8, lettersDigitsAndSpace },
+    { "Germany", "STATE:", "e.g. Hessen", "POSTAL:", "e.g. 10115", 5, digits },
+    { "France", "REGION:", "e.g. Bretagne", "POSTAL:", "e.g. 75001", 5, digits },
+    { "Italy", "PROVINCE:", "e.g. RM", "POSTAL:", "e.g. 00184", 5, digits },
+    { "Spain", "PROVINCE:", "e.g. Sevilla", "POSTAL:", "e.g. 28013", 5, digits },
+    { "Mexico", "STATE:", "e.g. Jalisco", "POSTAL:", "e.g. 06000", 5, digits },
+    { "Brazil", "STATE:", "e.g. SP", "CEP:", "e.g. 01310-100", 9, digitsAndDash },
+    { "India", "STATE:", "e.g. Goa", "PIN:", "e.g. 110001", 7, digitsAndSpace },
+};
+
+const AddressForm& addressFormFor (const juce::String& country)
+{
+    for (const auto& form : addressForms)
+        if (country == form.country)
+            return form;
+
+    return plainForm;
+}
+
+// Styles the editor again with another placeholder, so that its colour stays the screens' own.
+void showHint (juce::TextEditor& editor, TextBoxLAF& look, const juce::Font& font, const char* hint)
+{
+    ScreenColours::styleTextBox (editor, look, font, hint);
+    editor.repaint();
+}
+
+// Gives the state and postal rows the form of the country in the box. The restriction acts on
+// typing and pasting alone: text that is already in the field, or is loaded later, stays as it is.
+void showAddressForm (UnionInfoComponent& page, TextBoxLAF& look, const juce::Font& font)
+{
+    const auto& form = addressFormFor (page.countryBox.getText());
+
+    page.stateCaption.setText (form.stateCaption, juce::dontSendNotification);
+    showHint (page.stateEditor, look, font, form.stateHint);
+
+    page.postalCaption.setText (form.postalCaption, juce::dontSendNotification);
+    showHint (page.postalEditor, look, font, form.postalHint);
+    page.postalEditor.setInputRestrictions (form.postalLength, form.postalCharacters);
+}
+} // namespace
+
 UnionInfoComponent::UnionInfoComponent (juce::ValueTree& stateRoot, juce::UndoManager* creditUndo, juce::UndoManager* pageUndo)
     : AddCreditBaseComponent (stateRoot, creditUndo, pageUndo)
 {
@@ -18,8 +97,12 @@
 
     ScreenParts::addLabels (*this, { { &titleLabel, "UNION INFORMATION" } }, secondFont, juce::Justification::centred);
     ScreenParts::addLabels (*this,
-                            { { &creditCaption, "CREDIT:" }, { &countryCaption, "COUNTRY" }, { &ssnCaption, "SSN(last 4):" }, { &addressCaption, "ADDRESS:" }, { &cityCaption, "CITY:" }, { &stateCaption, "STATE:" }, { &postalCaption, "POSTAL:" } },
+                            { { &creditCaption, "CREDIT:" }, { &countryCaption, "COUNTRY" }, { &ssnCaption, "SSN(last 4):" }, { &addressCaption, "ADDRESS:" }, { &cityCaption, "CITY:" }, { &stateCaption, plainForm.stateCaption }, { &postalCaption, plainForm.postalCaption } },
                             titleFont, juce::Justification::left);
+
+    // Some countries' captions are longer than the plain ones and have to fit the same width.
+    for (auto* caption : { &stateCaption, &postalCaption })
+        caption->setMinimumHorizontalScale (0.6f);
 
     creditNameLabel.setFont (titleFont);
     creditNameLabel.setColour (juce::Label::textColourId, ScreenColours::grey);
@@ -32,7 +115,7 @@
 
     for (const auto& [editor, key] : textFields())
     {
-        ScreenColours::styleTextBox (*editor, textBoxLAF, titleFont, "Enter");
+        ScreenColours::styleTextBox (*editor, textBoxLAF, titleFont, plainHint);
         addAndMakeVisible (*editor);
         // The init-capture copies the pointer, since lambdas before C++20 can't capture a
         // structured binding; the copy also outlives the temporary list.
@@ -45,6 +128,7 @@
     // Masks the display alone; getText() still returns the digits, and those are what is stored.
     ssnEditor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     ssnEditor.setEnabled (false);
+    showHint (ssnEditor, textBoxLAF, titleFont, closedSsnHint);
 
     nextButton.setVisible (true);
     cancelButton.setVisible (true);
@@ -102,10 +186,14 @@
 {
     const auto open = countryBox.getText() == ssnCountry;
     ssnEditor.setEnabled (open);
+    showHint (ssnEditor, textBoxLAF, titleFont, open ? plainHint : closedSsnHint);
 
     // The digits aren't kept: choosing another country and then returning leaves the field empty.
     if (! open)
         ssnEditor.clear();
+
+    // The address is kept, even where it doesn't suit the new country's form.
+    showAddressForm (*this, textBoxLAF, titleFont);
 }
 
 void UnionInfoComponent::refreshFromState()
@@ -133,6 +221,10 @@
     else
         countryBox.setText (country, juce::sendNotificationAsync);
 
+    // Not left to countryChanged, so that the loaded address never stands under the captions of
+    // the country shown before.
+    showAddressForm (*this, textBoxLAF, titleFont);
+
     fieldsOnClose.loaded (credit);
 }
 
@@ -182,8 +274,9 @@
         refreshFromState();
 }
 
-// Blanks the page for a new credit and ignores other additions. The new child itself goes to
-// fieldsOnClose, after the clearing, so that the blank controls are its starting point.
+// Blanks the page for a new credit, with the plain address rows, and ignores other additions. The
+// new child itself goes to fieldsOnClose, after the clearing, so that the blank controls are its
+// starting point.
 void UnionInfoComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     if (! isCreditGroup (parent))
@@ -195,5 +288,6 @@
         field.first->clear();
 
     countryBox.setSelectedId (0, juce::sendNotificationAsync);
+    showAddressForm (*this, textBoxLAF, titleFont);
     fieldsOnClose.loaded (child);
 }
